The per-mode blend cases for layer stamps all start from a destination alpha of 200, above the stamp's 129. There, keeping the larger alpha and leaving alpha untouched look identical, so a mode with the wrong alpha rule would pass. The cases should tell these apart.

Each entry in `cases` stamps a source with alpha 129 over `destination`, which is (100, 200, 50, 200), and compares one texel with the expected colour. The table annotates `NORMAL` as taking the alpha maximum and `MASK_BY_ALPHA` as writing colour only, yet both entries expect (128, 64, 255, 200). The cause is the single destination: with 200 already the larger alpha, a maximum returns the destination's own value, which is exactly what a mode that never writes alpha returns. If `MASK_BY_ALPHA` or `MULTIPLICATIVE` started taking the maximum, these cases would still pass.

A destination alpha below 129 separates the two rules. Over alpha 50, `NORMAL` has to give (128, 64, 255, 129), while `MASK_BY_ALPHA` has to give (128, 64, 255, 50). `MULTIPLICATIVE` likewise has to keep 50, whereas a maximum would yield 129. Simply replacing 200 with 50 would only move the blind spot, because the minimum used by `MASK_DESTRUCTION` would then return the destination's own 50 and look like untouched alpha. Over 200 that minimum gives 129, which is distinguishable. I therefore keep the existing expectations and run each of the four modes over both destinations.

The colour channels of the two destinations stay at (100, 200, 50), so the arithmetic already worked through in the comment holds for both. `MASK_DESTRUCTION` still expects 164, 216 and 255, and `MULTIPLICATIVE` still expects 50 in each colour channel. The expected alphas 200, 129 and 50 lie far further apart than any rounding allowance `Near` would sensibly make. The texel is already written afresh before every stamp, so the additional cases do not depend on the result of the previous one.

With two cases per mode, the mode number alone no longer identifies a failure, so the failure message also has to give the destination alpha. I store the destination as a complete `Color` in each case, which lets the loop pass it straight to `SetTexel`. The expectations follow the alpha rules the table already states, and no production code has to change.

@@ -170,10 +170,14 @@
 
 TEST_F(LayerDrawingGL, EachModeBlendsIntoTheLookAsItsStateSays)
 {
-    // Source (128, 64, 255) at alpha 129 after the stamp colour, over (100, 200, 50, 200).
-    const Color destination(100, 200, 50, 200);
+    // Source (128, 64, 255) at alpha 129 after the stamp colour, over (100, 200, 50) at an alpha
+    // above 129 and at one below it. Over 200 the maximum of the alphas looks like an untouched
+    // alpha, over 50 the minimum does; only both together tell the three apart.
+    const Color strong(100, 200, 50, 200);
+    const Color weak(100, 200, 50, 50);
     struct Case {
         SpriteLayerDrawMode mode;
+        Color destination;
         Color expected;
     };
     // Worked through for MASK_DESTRUCTION: 128 * 128 / 255 is 64, plus 100 gives 164; 64 * 64 /
@@ -181,19 +185,24 @@
     // 200 is 129. For MULTIPLICATIVE: 100 * 128 / 255, 200 * 64 / 255 and 50 * 255 / 255 all come
     // to 50.
     const Case cases[] = {
-        {SpriteLayerDrawMode::NORMAL, Color(128, 64, 255, 200)},           // colour replaced, alpha max
-        {SpriteLayerDrawMode::MASK_BY_ALPHA, Color(128, 64, 255, 200)},    // colour only
-        {SpriteLayerDrawMode::MASK_DESTRUCTION, Color(164, 216, 255, 129)}, // source² + destination, alpha min
-        {SpriteLayerDrawMode::MULTIPLICATIVE, Color(50, 50, 50, 200)},      // destination × source, colour only
+        {SpriteLayerDrawMode::NORMAL, strong, Color(128, 64, 255, 200)}, // colour replaced, alpha max
+        {SpriteLayerDrawMode::NORMAL, weak, Color(128, 64, 255, 129)},
+        {SpriteLayerDrawMode::MASK_BY_ALPHA, strong, Color(128, 64, 255, 200)}, // colour only
+        {SpriteLayerDrawMode::MASK_BY_ALPHA, weak, Color(128, 64, 255, 50)},
+        {SpriteLayerDrawMode::MASK_DESTRUCTION, strong, Color(164, 216, 255, 129)}, // source² + destination, alpha min
+        {SpriteLayerDrawMode::MASK_DESTRUCTION, weak, Color(164, 216, 255, 50)},
+        {SpriteLayerDrawMode::MULTIPLICATIVE, strong, Color(50, 50, 50, 200)}, // destination × source, colour only
+        {SpriteLayerDrawMode::MULTIPLICATIVE, weak, Color(50, 50, 50, 50)},
     };
     Framework::RenderTarget2D& look = Look(Fg(), 0);
     for (const Case& c : cases) {
         // Set anew for each case, because the previous mode has changed it. The texel (41, 41)
         // lies inside the stamp, which covers 40 to 43 both ways.
-        SetTexel(look, 41, 41, destination);
+        SetTexel(look, 41, 41, c.destination);
         Stamp(Fg(), 40, 40, c.mode);
         Fg().DrawPendingSpritesOnLayer();
-        EXPECT_TRUE(Near(Texel(look, 41, 41), c.expected)) << static_cast<int>(c.mode);
+        EXPECT_TRUE(Near(Texel(look, 41, 41), c.expected))
+            << static_cast<int>(c.mode) << " over alpha " << int(c.destination.A);
     }
     // Stamps into one texture keep their order, whatever else is queued: the later one wins.
     Paint(Color::White());
